A journal kept in a file works with SQLite's default page cache, about 2 MB. With 16 KiB pages that is little more than a hundred pages, so searching, indexing and writing batches in a large journal keep dropping pages and fetching them again. Give an opened journal file a page cache that suits its page size, with bounded memory, and leave the stored file and the outcomes of opening unchanged.

Examine inspects the connection, decides whether the file is ours and, for a file of at most kCheckedAtOpening bytes, runs FoundDamaged over it. Nothing in that sequence sets a page cache size, so the connection probably goes on with SQLite's default, which is 2000 KiB unless the library is built otherwise. New journals use pages of 16 KiB, and that makes the default small in pages, which is the unit that matters to a b-tree. A batch of records touches the table, its ordinary indexes and, later, two full-text indexes. Once a transaction dirties more pages than the cache holds, SQLite may write some of them to the write-ahead log before the commit and read them back when they are needed again.

The arithmetic shows the gap. At 2000 KiB, a journal with 16 KiB pages keeps about 125 pages; at 32768 KiB it keeps about 2048, slightly fewer after SQLite's own overhead per page. An older journal with 4 KiB pages goes from about 500 pages to about 8192. I give the size in KiB, which SQLite expects as a negative number, so the statement is PRAGMA cache_size = -32768. A positive number would count pages, and the memory limit would then differ by a factor of four between those two journals. SQLite allocates the cache as pages are read, so a small journal never comes near the limit.

I set the cache in Examine, right after the inspection and before FoundDamaged, instead of later when the journal is made ready for writing. That way the quick check runs with the larger cache too, and pages it has read can still be there for the first search. Setting it straight after opening the connection would be earlier still, but the pragma may need the schema, and at that point the file could be damaged, locked or another program's. The inspection has to classify such a file first. The condition is therefore ours or State::kEmpty, the two cases in which the file can go on to be used. Memory-mapped reading is the other obvious candidate, but a read error or a file truncated by another program would then surface as a signal instead of an SQLite result code.

The pragma applies to the connection alone and stores nothing in the file, so another window or the command line can open the same journal as before. The cost is memory: each open connection may hold up to 32 MiB. I ignore the result of Execute, because a journal that stays at the default cache is slower but still correct, and that is no reason to refuse it. The size limit for the check and the read-only test stay as they are.

The public interface of Journal has no way to ask for the cache size, so a test cannot assert it directly. What tests should pin down is that opening still gives the same outcomes: a small damaged file is still recognised as damaged, a read-only one is still refused, and a new one still opens. The gain itself belongs in the journal benchmark, on a journal well above 2 MB, and I still have to measure it there.

@@ -126,6 +126,22 @@
     return Failed(db) == State::kDamaged;
 }
 
+// The most memory a connection keeps pages of the journal in. SQLite's own
+// default is some 2 MB: in pages of 16 KiB little more than a hundred, fewer
+// than a batch of records and the search indexes touch, so that pages are
+// written out before their transaction ends and read again. Given in KiB,
+// not in pages, it is the same for an older journal with pages of 4 KiB.
+constexpr int kCacheKiB = 32 * 1024;
+
+// Lets `db` keep up to kCacheKiB of pages, taken only as they are read. It
+// holds for this connection alone; nothing of it is stored in the file. A
+// journal that cannot have it is slower, not wrong: no failure to report.
+void EnlargeCache(sqlite3* db) {
+    // SQLite reads a number below 0 as KiB, one above as pages.
+    const std::string size = "PRAGMA cache_size = -" + std::to_string(kCacheKiB);
+    Execute(db, size.c_str());
+}
+
 // Brings an empty or older journal up to this version in one transaction,
 // looking again once it holds the lock: another window may have done it.
 bool Migrate(sqlite3* db) {
@@ -231,6 +247,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Inspection inspected = Inspect(db);
     const bool ours = inspected.state == State::kOurs || inspected.state == State::kOlder;
+    // Before the check below, which reads every page: what it has read is
+    // then still at hand for the first search. A file that is not to be used
+    // is asked nothing more.
+    if (ours || inspected.state == State::kEmpty) EnlargeCache(db);
     std::error_code status;
     if (ours && std::filesystem::file_size(path, status) <= kCheckedAtOpening && FoundDamaged(db)) {
         inspected.state = State::kDamaged;
